A display filter can name programs to leave out, but a screenshot taken with one ignores them. Their windows appear in the image just as if nothing had been excluded, so a user who keeps a program out of the capture still shares its contents.

Make a display screenshot black out whatever shows of the excluded programs' windows. Other programs' windows lying on top of them must stay intact. If an excluded program hides the whole display, report the existing empty-image failure. Screenshots of a display with nothing excluded, and of a single application, should come out as they do today.

A `ContentFilter::DisplayWithout` carries two things: the display and a vector of `excluded` applications. The present `planGrab()` passes only the `.display` member to `planDisplay()`, and `planDisplay()` returns the same rectangle as both the area and the keep region. The excluded list is dropped at that call, so nothing in the plan can reflect it. The header promises that whatever the filter leaves out comes out black, and for this kind of filter that does not hold for excluded programs.

Take a display whose area is 1920 by 1080 pixels at the origin, with a scale of 1, and exclude a program with process 4200. Its only window is 800 by 600 pixels at (100, 100), and another program's window of 400 by 400 pixels lies on top of it at (500, 300). Today the plan keeps all 2,073,600 pixels, and the excluded window is in the picture. Of its 480,000 pixels, 160,000 are hidden under the other window, so 320,000 have to go. The new keep region therefore holds 1,753,600 pixels, before this application's own windows are taken off.

The hidden part is why I subtract the visible region and not the window rectangles. `X11ClientWindow` has a `geometry`, and removing those rectangles would be simple, but it would also black out the 400 by 400 window on top, which nobody excluded. `visibleWindows()` already returns the windows' areas less everything stacked above them, and that is exactly the set of pixels an excluded program contributes to the screen.

Finding a program's windows is also something the file can already do. `planApplication()` reads the client list, keeps the viewable windows whose `processID` matches, and asks `visibleWindows()` about them. The excluded list needs the same steps for several programs at once. I move them into a helper, `visibleWindowsOf()`, which takes a vector of applications, and `planApplication()` passes it a vector of one. Two copies of the matching rule could drift apart, and then a window might count as a program's own in one kind of filter and not in the other.

The matching stays by process, because `ShareableApplication` is described as known by its process. Comparing `instanceName` or `className` as well would catch windows that report no process, but it could also black out a second instance of the program that the filter did not name. The consequence is that a window with no known process is never treated as excluded. That is the rule the application filter follows today, and the comment explaining it moves along with the comparison.

An empty `excluded` vector needs its own path. Without one, every plain display screenshot would start reading the client list, and a failure there would become a new way for it to fail. I return the full area before any query in that case, so the plan is the same as today's. When there are exclusions and either query fails, the `PlatformError` has to be passed on. Carrying on with the full area would deliver an image showing the very windows the user asked to keep out.

That gives `planDisplay()` a `std::expected` result, like `planApplication()`. The assignment in `planGrab()` accepts it, and the check on `plan` that follows already covers an error from any branch. The call now has to hand over the whole `DisplayWithout` value, since the display alone no longer says enough. The matching loop uses `std::any_of`, so `<algorithm>` joins the standard headers.

One result changes in a way a caller can notice. If an excluded program's window covers the entire display with nothing above it, the keep region becomes empty, and `grabScreenshot()` returns `CaptureError::emptyImage`, where it gives an ordinary picture today. I think that is right: the alternative is a fully black image presented as a success, and the check already rejects a plan with nothing to keep. I extend the comment at that check so that this cause is stated there.

A few smaller cases follow from the helper. An excluded program with no viewable window adds no ids, so it should remove nothing from the display. A window that closes between the two queries also adds nothing, because `visibleWindows()` leaves out windows that are gone. Parts of an excluded window that lie beyond the display do no harm, since subtracting them from the area cannot affect pixels outside it. If this application is itself among the excluded programs, its windows are simply subtracted twice.

Tests should pin down the pixels of a display screenshot with one excluded program: black where its window shows, and unchanged where another window overlaps it. A second case should exclude two programs, so that a match on only the first entry would be caught. A third should let the excluded window cover the display and expect `emptyImage`. An empty list should still give the full picture, and the application filter deserves a check as well, since its window matching now runs through the helper.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,16 +59,9 @@
     return GrabPlan { shown->bounds, shown->visible };
 }
 
-// The whole display, less the application's own windows taken off later.
-GrabPlan planDisplay(const ShareableDisplay &display)
-{
-    const QRect area = pixelsOf(display.geometry, display.pointPixelScale);
-    return { area, area };
-}
-
-// The display, keeping only what shows of the program's windows.
-std::expected<GrabPlan, PlatformError>
-planApplication(const ContentFilter::ApplicationOnly &content)
+// Where the windows of the given programs are now and what of them shows.
+std::expected<VisibleWindows, PlatformError>
+visibleWindowsOf(const std::vector<ShareableApplication> &applications)
 {
     const auto windows = readClientWindows();
     if (!windows)
@@ -76,10 +70,37 @@
     for (const X11ClientWindow &window : *windows) {
         // A window with no known process never matches, since an empty optional is unequal to any
         // number.
-        if (window.viewable && window.processID == content.application.processID)
+        const auto owns = [&window](const ShareableApplication &application) {
+            return window.processID == application.processID;
+        };
+        if (window.viewable && std::any_of(applications.begin(), applications.end(), owns))
             ids.push_back(window.id);
     }
-    const auto shown = visibleWindows(ids);
+    return visibleWindows(ids);
+}
+
+// The display, less what shows of the excluded programs' windows. This application's own windows
+// are taken off later.
+std::expected<GrabPlan, PlatformError> planDisplay(const ContentFilter::DisplayWithout &content)
+{
+    const QRect area = pixelsOf(content.display.geometry, content.display.pointPixelScale);
+    // With no program to exclude, the window list is not needed, so a failure to read it must not
+    // fail the screenshot.
+    if (content.excluded.empty())
+        return GrabPlan { area, area };
+    const auto excluded = visibleWindowsOf(content.excluded);
+    if (!excluded)
+        return std::unexpected(excluded.error());
+    // Only the parts that show are taken off, so another program's window on top of an excluded
+    // one stays whole.
+    return GrabPlan { area, QRegion(area) - excluded->visible };
+}
+
+// The display, keeping only what shows of the program's windows.
+std::expected<GrabPlan, PlatformError>
+planApplication(const ContentFilter::ApplicationOnly &content)
+{
+    const auto shown = visibleWindowsOf({ content.application });
     if (!shown)
         return std::unexpected(shown.error());
     const QRect area = pixelsOf(content.display.geometry, content.display.pointPixelScale);
@@ -98,7 +119,7 @@
     else if (const auto *application = std::get_if<ContentFilter::ApplicationOnly>(&filter.content))
         plan = planApplication(*application);
     else
-        plan = planDisplay(std::get<ContentFilter::DisplayWithout>(filter.content).display);
+        plan = planDisplay(std::get<ContentFilter::DisplayWithout>(filter.content));
     // An empty area is passed on as a plan, not an error; grabScreenshot() reports it as
     // emptyImage.
     if (!plan || plan->area.isEmpty())
@@ -158,7 +179,8 @@
     const auto plan = co_await planning;
     if (!plan)
         co_return std::unexpected(CaptureFailure(plan.error()));
-    // With nothing to keep, the picture would be entirely black, so it counts as a failure.
+    // With nothing to keep, the picture would be entirely black, so it counts as a failure. An
+    // excluded program that covers the whole display leads here too.
     if (plan->area.isEmpty() || plan->keep.isEmpty())
         co_return std::unexpected(CaptureFailure(CaptureError::emptyImage));
 
